The options fuzz harness passes parser results that the option syntax rules out. Only -c takes the next argument, yet the harness does not follow which argument a -c took. A position one past the arguments is accepted whatever the last argument is. A "--" that was the file of a -c still excuses an option returned as the data file, and a co-ordinates file may be any argument. The harness should trap on these results, and also when a run returns the file of a -c as its data file, so that fuzzing finds such parser mistakes. Correct results must still pass.

The harness checks the position and the co-ordinates file that parse_options returns, but it checks them against the bare argument strings. What an argument means depends on what stands before it: a "-c" on its own takes the next argument whatever that is, even "--" or another "-c". The contract of parse_options says that options stop at the first argument not starting with '-', at a lone "-", and after "--", and that no other option takes a following argument. Three present conditions ignore that, so each lets some wrong results through.

The first is the position. The condition only rejects p.pos below 1 or above argc + 1, although the comment at the top allows one past the arguments only when -c is last. With the single argument -b4, argc is 2, and a parser that returned 3 would pass. The second is the data file check, which is waived whenever argv[p.pos - 1] is "--". With the arguments -c, --, -x, the "--" is the co-ordinates file, so -x is still an option. A run that returned position 3 would nevertheless pass, because the argument before it reads "--".

The third is the co-ordinates file. The loop accepts a pointer to any argument, or to the text after "-c" in any argument that begins that way. For -b4 data.txt, a coordfile pointing at data.txt passes, although no -c was given. For -c -cfoo, the file is the whole of "-cfoo", yet a pointer to "foo" would pass too. There is also a case that nothing looks at: for -c start.txt, a run returning position 2 would use start.txt as the data file as well as the co-ordinates file.

All of these need the same fact, so I work it out once, before the parser is called. A short walk marks in taken each argument that a "-c" takes, and end is where the options stop: the data file, the "--", or argc. An argument that is itself taken neither stops the walk nor takes another one, which settles -c -c data.txt: the second "-c" is a file and data.txt ends the options. Since taken has argc + 1 entries, taken[argc] says that the last argument is a "-c" with nothing left to take. Comparing argv[k - 1] with "-c" in each condition would be shorter, but it misreads exactly that repeated case, and it would also count a "-c" that comes after "--".

With the walk in place, the position may exceed argc only if taken[argc] holds, so -b4 with position 3 traps and a lone -c with position 3 still passes. The "--" exemption requires the "--" to be the argument at end and the data file to follow it directly. For -c, --, -x the walk reaches end 4, so position 3 traps. The arguments --, -x stop the walk at 1, and position 2 remains accepted. The co-ordinates loop runs only up to end and asks either for a taken argument or for a non-empty rest after "-c" in one that is not taken, so the data.txt pointer after -b4 now traps.

I considered computing the exact position and requiring equality for a run. That would be stronger still, but it turns the harness into a second parser. I prefer checks that each state one property, because a trap then points to the property that broke. The position and co-ordinates checks also apply when parsing stops early, at an error or at -h. I therefore compare against neither p.pos in the co-ordinates loop nor end in the range check, since where the position stands after an error is not spelled out.

One detail needs care: when p.pos is argc + 1, argv[p.pos - 1] is the null terminator, so the checks on the data file stay behind p.pos < argc. Useful inputs to have in the corpus are a lone -c, -c followed by "--" and an option, -c twice before a data file, and "--" followed by -c. They pin down both sides of each condition, and a parser that follows its contract passes them all.

@@ -2,9 +2,10 @@
 // zero bytes into the arguments after the program name.  Beyond the
 // sanitizers' checks, the result must be consistent: an error exactly when
 // there is a message, messages of one line without control characters, the
-// data file position inside the arguments (one past them at most when -c is
-// last), and, for a run, finite option values and no option left in front
-// of the data file.
+// data file position inside the arguments (one past them only when -c is
+// last, with no file to take), a co-ordinates file that a -c was given, and,
+// for a run, finite option values and a data file that is neither the file
+// of a -c nor an option.
 //
 // Built on its own with
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -33,6 +34,17 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
+  // taken[k]: argument k is the file of the "-c" before it, whatever it looks
+  // like; taken[argc]: the last argument is a "-c" without its file.  The
+  // options stop at argument end: the data file, "--", or argc.
+  std::vector<bool> taken(args.size() + 1, false);
+  int end = 1;
+  for (; end < argc; end++) {
+    const char* arg = argv[end];
+    if (!taken[end] && (arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, "--") == 0)) break;
+    taken[end + 1] = !taken[end] && std::strcmp(arg, "-c") == 0;
+  }
+
   RunSettings s;
   ParsedOptions p = parse_options(argc, argv.data(), s);
 
@@ -47,17 +59,28 @@
         !(p.warnings[k] == '\n' && p.warnings.compare(k + 1, 9, "affimap: ") == 0))
       __builtin_trap();
   if (p.pos < 1 || p.pos > argc + 1) __builtin_trap();
+  // Past the arguments only when a last "-c" looked for its file there.
+  if (p.pos > argc && !taken[argc]) __builtin_trap();
   if (p.action == OptionAction::run) {
     if (!std::isfinite(s.alphafactor) || !std::isfinite(s.momentum) || !std::isfinite(s.bbb)) __builtin_trap();
-    // The data file is not an option, unless "--" came before it.
-    if (p.pos < argc && std::strcmp(argv[p.pos - 1], "--") != 0 && argv[p.pos][0] == '-' && argv[p.pos][1] != '\0')
-      __builtin_trap();
+    if (p.pos < argc) {
+      // The data file is not the file of a "-c".
+      if (taken[p.pos]) __builtin_trap();
+      // Nor is it an option, unless the "--" that ends the options came
+      // before it (a "--" that a "-c" took ends nothing).
+      const bool ended = p.pos == end + 1 && std::strcmp(argv[end], "--") == 0;
+      if (!ended && argv[p.pos][0] == '-' && argv[p.pos][1] != '\0') __builtin_trap();
+    }
   }
   if (s.coordfile != nullptr) {
     bool inside = false;
-    // The next argument, or the rest of "-cFILE".
-    for (int k = 1; k < argc; k++)
-      inside = inside || s.coordfile == argv[k] || (argv[k][0] == '-' && argv[k][1] == 'c' && s.coordfile == argv[k] + 2);
+    // The argument that a "-c" took, or the rest of an option "-cFILE".
+    for (int k = 1; k < end; k++) {
+      if (taken[k])
+        inside = inside || s.coordfile == argv[k];
+      else if (argv[k][1] == 'c' && argv[k][2] != '\0')
+        inside = inside || s.coordfile == argv[k] + 2;
+    }
     if (!inside) __builtin_trap();
   }
   return 0;
